The progress bar tests only count foreground pixels in the middle row. A bar whose fill sits in the middle, is split into pieces, or jumps from one end to the other as progress changes would still pass with the right count. Both bars are also compared at one width only, so a fill that ignores a resize goes unnoticed. The tests should require, at each progress checked, that a visible fill is one unbroken piece held at the same end of its bar, and should check the fills at a second width. The existing pixel counts must stay.

The comparison test sets one progress on both bars, takes a snapshot of each, and passes the middle row to countPixelsInRow. For the maker's bar the count must equal makerFilled. For the product bar it must equal productFilled after the 2-pixel inset has hidden its share at each end. Those numbers are sound, and I want to keep them exactly as they are.

The weakness is that a count says how much is filled and nothing about where. At progress 0.25 the maker's bar must show 50 foreground pixels out of 200. A fill drawn over columns 0 to 49 gives 50, but so does one drawn over columns 75 to 124, and so do two pieces of 25 columns at opposite ends. All three pass today, although only the first looks like a progress bar.

The second gap is the width. The fixture gives the parent barWidth by barHeight once, in its constructor, and the bars take the parent's bounds there. The comparison test never changes that size, so a painter that worked out its fill from a fixed width of 200 would satisfy it. Resizing matters for these bars, because the product bar has its own resized override and rebuilds its shadow there.

To describe the place of the fill I need its first and last column. spanInRow returns a juce::Range<int> from the first matching pixel to just past the last one, and an empty range when there is none. If the span's length equals the expected number of columns and the count equals it too, every column inside the span is filled. That is a direct test for one unbroken piece, and it uses the same pixelIs probe and tolerance as the count.

The harder question is which end the fill should be held at. The maker's interface speaks of the done part and the product's of the part still to go, but neither names a side. The arithmetic in the test does not settle it either: 150 filled columns lose 2 to the inset whether they start at the left or finish at the right. Both bars probably fill from the left, but I do not want to turn a guess into a requirement. What any sensible bar must do is hold one end and keep holding it.

So I record, for each bar, which ends every visible fill so far has touched. A BarEnds value starts with both left and right true, and each snapshot with a visible fill clears the ends it does not touch. At least one must remain true. If the maker's bar covered columns 0 to 49 at 0.25 and then columns 100 to 199 at 0.5, the first snapshot would clear right and the second would clear left, so the check fails at 0.5. Checking each snapshot separately for touching either end would miss that jump.

The ends are not the same columns for the two bars. The maker's fill can reach columns 0 to 199, since its outline is made transparent and a full bar counts 200. The product's foreground shows only inside productInset, so its ends are column 2 and column 197 at width 200. I pass the range that each bar can fill to checkFill, which compares the span's start and end with that range. The product bar is therefore not blamed for the two columns its inset hides.

Empty and full fills need some thought. When no column is expected, as for the maker's bar at 0 and -1 or the product bar at 1 and 3, there is no end to touch, so checkFill returns after confirming that the count and the span length are both 0. A full fill touches both ends and clears neither, so it neither helps nor harms the later comparison. The values below 0 and above 1 stay in the table with their present expectations, and I add 0.75 so that three partial fills have to agree on the end.

For the second width I move the sizing into setBarWidth, which sizes the parent and gives both bars its local bounds. The constructor now adds the two bars and calls it with barWidth. The bars still join the parent before they receive their bounds, which matters because the product bar needs its painter before its shadow can be built on a resize. Naming each bar directly also makes the cast to juce::Component* for the initializer list unnecessary.

At width 120 the numbers follow from the same rule. At 0.25 the maker's bar fills 30 columns and the product bar 90, of which clamp (90, 2, 118) - 2 = 88 are visible. At 0.75 the maker's bar fills 90 and the product bar 30, of which 28 are visible. I choose these values because each product with the width is a whole number, so no partly covered column at the moving edge can blur the count. The height stays the same, so middleRow still names the middle row.

Both tests share checkFills, which sets the progress, opens a trace with the progress and the width, and then checks each bar under a trace of its own name. With two widths and several assertions per bar, a bare number in a failure would be hard to place. The shared method also keeps the inset arithmetic in one spot, now written in terms of the current width instead of the constant. Since the file calls std::clamp itself, I include <algorithm> directly rather than rely on another header for it.

I considered comparing whole rows against expected images, but that would pin the trough's pixels too, and in the product bar a shadow falls across the trough, so such a check would depend on how far the shadow reaches. Staying with the foreground colour keeps these tests about the fill. They pin its amount, its continuity and the end it holds, under both colour schemes, because the new test is parameterised like the others.

@@ -1,7 +1,8 @@
 /*
  * Compares the maker's trelvane progress bar with the product bar under each colour scheme. Across
  * the middle row, the maker's bar must fill the done fraction in the foreground colour, while the
- * product bar fills what is left, visible only inside a 2-pixel inset. The product bar is also
+ * product bar fills what is left, visible only inside a 2-pixel inset. Each fill must be one piece
+ * that holds the same end of its bar at every progress, also at a second width. The product bar is also
  * checked for a rounded trough with a shadow under its top edge, and for showing assistive
  * technology a single progress-bar element with no value interface. Both bars sit in one parent of
  * the bar's size and are snapshotted one at a time.
@@ -12,6 +13,8 @@
 
 #include <trelvane/LookAndFeel.h>
 #include <trelvane/ProgressBar.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,27 +28,81 @@
 // The product bar's foreground shows only inside a rounded inset of 2 pixels.
 constexpr int productInset = 2;
 
+/** The columns of row y from the first pixel of the colour to just past the last; empty without any. */
+juce::Range<int> spanInRow (const juce::Image& image, int y, juce::Colour colour)
+{
+    juce::Range<int> span;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (pixelIs (image, x, y, colour, "row"))
+            span = juce::Range<int> (span.isEmpty() ? x : span.getStart(), x + 1);
+    return span;
+}
+
 class ProgressBarTest : public panelstests::ThemedTest
 {
 protected:
     ProgressBarTest()
     {
-        parent.setBounds (0, 0, barWidth, barHeight);
-        // Cast to Component* so both bar types fit in one initializer list.
-        for (auto* bar : { static_cast<juce::Component*> (&makerBar), static_cast<juce::Component*> (&productBar) })
-        {
-            parent.addAndMakeVisible (*bar);
-            bar->setBounds (parent.getLocalBounds());
-        }
+        parent.addAndMakeVisible (makerBar);
+        parent.addAndMakeVisible (productBar);
+        setBarWidth (barWidth);
         // Only the fill is counted here; the maker's outline is probed in the maker's own tests.
         makerBar.setColour (trelvane::LookAndFeel::progressBarOutlineColourId, juce::Colours::transparentBlack);
     }
 
+    /** The ends of a bar that every visible fill so far has touched. */
+    struct BarEnds
+    {
+        bool left = true;
+        bool right = true;
+    };
+
     juce::Colour colourOf (int colourId) const { return getInstalledLookAndFeel()->findColour (colourId); }
+
+    void setBarWidth (int width)
+    {
+        parent.setSize (width, barHeight);
+        makerBar.setBounds (parent.getLocalBounds());
+        productBar.setBounds (parent.getLocalBounds());
+    }
+
+    /** Checks both bars at the progress; productFilled counts the columns before the inset hides any. */
+    void checkFills (float progress, int makerFilled, int productFilled)
+    {
+        const auto width = parent.getWidth();
+        SCOPED_TRACE (testing::Message() << "progress " << progress << ", width " << width);
+        makerBar.setNormalisedProgress (progress);
+        productBar.setNormalisedProgress (progress);
+
+        checkFill ("the maker's bar", makerBar, { 0, width }, makerFilled, makerEnds);
+        // The inset hides 2 pixels at each end: at width 200, 150 filled shows clamp(150, 2, 198) - 2 = 148,
+        // 200 shows 196, and 0 shows 0.
+        const auto productVisible = std::clamp (productFilled, productInset, width - productInset) - productInset;
+        checkFill ("the product bar", productBar, { productInset, width - productInset }, productVisible, productEnds);
+    }
+
+    /** Checks that the fill is one piece of that many columns, at the end of `fillable` it held before. */
+    void checkFill (const char* name, juce::Component& bar, juce::Range<int> fillable, int columns, BarEnds& held)
+    {
+        SCOPED_TRACE (name);
+        const auto fill = colourOf (trelvane::LookAndFeel::progressBarForegroundColourId);
+        const auto image = testsupport::snapshotOf (bar);
+        const auto span = spanInRow (image, middleRow, fill);
+        EXPECT_EQ (countPixelsInRow (image, middleRow, fill), columns);
+        EXPECT_EQ (span.getLength(), columns) << "the fill is not one piece of the expected length";
+        if (columns == 0)
+            return;
+        held.left = held.left && span.getStart() == fillable.getStart();
+        held.right = held.right && span.getEnd() == fillable.getEnd();
+        EXPECT_TRUE (held.left || held.right)
+            << "columns " << span.getStart() << " to " << span.getEnd() - 1 << " do not keep to one end";
+    }
 
     juce::Component parent;
     trelvane::ProgressBar makerBar;
     kalmora::ProgressBar productBar;
+    BarEnds makerEnds;
+    BarEnds productEnds;
 };
 
 TEST_P (ProgressBarTest, TheMakersBarFillsWhatIsDoneAndTheProductsWhatIsLeft)
@@ -56,24 +113,20 @@
         int makerFilled;
         int productFilled;
     } cases[] {
-        { 0.0f, 0, 200 }, { 0.25f, 50, 150 }, { 0.5f, 100, 100 }, { 1.0f, 200, 0 },
+        { 0.0f, 0, 200 }, { 0.25f, 50, 150 }, { 0.5f, 100, 100 }, { 0.75f, 150, 50 }, { 1.0f, 200, 0 },
         { -1.0f, 0, 200 }, // below 0 counts as 0
         { 3.0f, 200, 0 },  // above 1 counts as 1
     };
 
-    const auto fill = colourOf (trelvane::LookAndFeel::progressBarForegroundColourId);
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "progress " << c.progress);
-        makerBar.setNormalisedProgress (c.progress);
-        productBar.setNormalisedProgress (c.progress);
+        checkFills (c.progress, c.makerFilled, c.productFilled);
+}
 
-        EXPECT_EQ (countPixelsInRow (testsupport::snapshotOf (makerBar), middleRow, fill), c.makerFilled);
-        // The inset hides 2 pixels at each end: 150 filled shows clamp(150, 2, 198) - 2 = 148, 200
-        // shows 196, and 0 shows 0.
-        const auto productVisible = std::clamp (c.productFilled, productInset, barWidth - productInset) - productInset;
-        EXPECT_EQ (countPixelsInRow (testsupport::snapshotOf (productBar), middleRow, fill), productVisible);
-    }
+TEST_P (ProgressBarTest, TheFillsFollowTheBarsToANewWidth)
+{
+    setBarWidth (120);
+    checkFills (0.25f, 30, 90);
+    checkFills (0.75f, 90, 30);
 }
 
 TEST_P (ProgressBarTest, TheProductBarIsARoundedTroughWithAnInnerShadow)
